The keyboard hook's idea of whether Ctrl is held goes stale when Ctrl changes outside a hooked dialog. If Ctrl is let go in a system window such as a file chooser, or after the last hooked dialog has closed, `IsCtrlHeld` stays true, and a later dialog treats plain keys as Ctrl combinations or drops them. Make the Ctrl state follow presses and releases in system windows opened over a hooked dialog. It should also end when no hooked dialog remains or the hook is removed, so the next dialog starts with Ctrl not held. Hooking a dialog again must keep a held Ctrl.

`g_bCtrlHeld` is one flag for all dialogs, and `HookProc` changes it only after it has found a hook for `key.dialog`. When the dialog is null or has no property, the function returns from the system-window branch first, and that branch looks at Escape alone. `Release` erases the property and clears `m_hWnd`, and `UnhookKeyboard` takes the thread hook away, but neither touches the flag. A Ctrl release that misses a hooked dialog therefore leaves the flag true until Ctrl is pressed and released again in one.

This matters because the flag has two readers. `Blocked` combines it with `m_bNoKeysWhileCtrl`, so a dialog hooked with that option stops getting its `WM_KEYDOWN` and `WM_KEYUP` messages. The dialog code also passes `cHook::IsCtrlHeld()` to each control's `OnKeyDown`, so a control can take a plain letter for a Ctrl combination.

Take a dialog hooked with `noKeysWhileCtrl` set to 1. Ctrl goes down in it, a file chooser opens, and the release arrives with `dialog` null, `vk` equal to `VK_CONTROL` and bit 31 of `lParam` set. Today the system-window branch returns false and the flag stays true, so a following A key in the dialog is not posted. With the new code `TrackCtrl` runs before the lookup result is examined and sets the flag to false, so the A key is posted as `WM_KEYDOWN`. The hook still returns false for that Ctrl release, because only Escape is swallowed there.

The second example is a lone dialog that closes while Ctrl is down, for instance after a Ctrl shortcut. Today `Release` leaves the flag at true, and the next dialog starts with `IsCtrlHeld()` returning true although the key was let go in between. With the new code `Release` drops the property, finds `g_hookProperty` empty and clears the flag. If an outer dialog is still hooked, the map is not empty and the flag stays, since the outer dialog or a system window over it can still see the release.

I considered clearing the flag in every `Release`, which is shorter, but it would be wrong for nested dialogs, where Ctrl may still be down when the inner one closes. Asking `plat::GetAsyncKeyState` is the other obvious route. However, the platform's notes on modal windows say that a key let go over a dialog never reaches the game's keyboard state, so that answer could be just as stale. The keys the hook itself receives are the better source, and they also let a test drive the state through `HookProc` directly.

`KeyboardHook` needs care because it calls `Release` first. With the new rule, hooking the only dialog again would briefly empty the map and lose a Ctrl that is really held. I therefore move the property removal into `DropProperty`, which both functions share, and let `KeyboardHook` check for an empty map only after the new property is in place. Calling it with a null window leaves no property of its own, so Ctrl is forgotten then if no other dialog is hooked.

A Ctrl press in a system window now counts too, but only while some dialog is hooked, because otherwise nothing could be relied on to see the release. `TrackCtrl` handles this by setting the flag from the key and then applying the same empty-map rule. One limit follows: if Ctrl is physically down from one lone dialog to the next, it reads as not held until another Ctrl key-down arrives. I prefer that to a flag that sticks. For hooked dialogs the timing is unchanged where it counts, since the flag is still updated before `Blocked` is asked about the same key.

Tests should pin down a release with a null dialog, a press with a null dialog both with and without a hooked dialog, and `Release` on the last dialog as opposed to an inner one. They should also check that calling `KeyboardHook` again on the same window with Ctrl down keeps `IsCtrlHeld()` true, and that `UnhookKeyboard` makes it false.

@@ -16,31 +16,54 @@
 
 // The window property "cHook": which hook object a window belongs to (main thread only).
 std::map<HWND, cHook*> g_hookProperty;
+// Ctrl as the hook's keys tell it: held only while a hooked dialog is there to see its release.
 bool g_bCtrlHeld = false;
 
 bool IsKeyUp(LPARAM lParam) { return (static_cast<std::uint64_t>(lParam) >> 31) & 1; }
+
+// Takes the property of hwnd away when it names this hook.
+void DropProperty(HWND hwnd, const cHook* hook) {
+  // A later window may get the same handle: a property left behind would name a dead object.
+  auto it = g_hookProperty.find(hwnd);
+  if (it != g_hookProperty.end() && it->second == hook) g_hookProperty.erase(it);
+}
+
+// With no dialog hooked, the release of Ctrl may go where the hook does not see it.
+void ForgetCtrlWithoutDialog() {
+  if (g_hookProperty.empty()) g_bCtrlHeld = false;
+}
+
+// Follows Ctrl in the hooked dialogs and in the system's windows over them alike.
+void TrackCtrl(const plat::HookKey& key) {
+  if (key.vk != plat::VK_CONTROL) return;
+  g_bCtrlHeld = !IsKeyUp(key.lParam);
+  ForgetCtrlWithoutDialog();
+}
 }  // namespace
 
 cHook::~cHook() { Release(); }
 
 bool cHook::KeyboardHook(HWND hwnd, int noKeysWhileCtrl) {
-  Release();
+  // Not Release: a dialog hooked anew keeps a Ctrl that is held.
+  DropProperty(m_hWnd, this);
   m_hWnd = hwnd;
   m_bNoKeysWhileCtrl = noKeysWhileCtrl;
   if (hwnd) g_hookProperty[hwnd] = this;
+  ForgetCtrlWithoutDialog();
   if (!IsInstalled()) plat::SetKeyboardHook(HookProc);
   return IsInstalled();
 }
 
 void cHook::Release() {
-  // A later window may get the same handle: a property left behind would name a dead object.
-  auto it = g_hookProperty.find(m_hWnd);
-  if (it != g_hookProperty.end() && it->second == this) g_hookProperty.erase(it);
+  DropProperty(m_hWnd, this);
   m_hWnd = nullptr;
+  ForgetCtrlWithoutDialog();
 }
 
 void cHook::UnhookKeyboard() {
   if (IsInstalled()) plat::SetKeyboardHook(nullptr);
+  // No key is seen from now on, the release of Ctrl included.
+  g_bCtrlHeld = false;
 }
 
 bool cHook::IsInstalled() { return plat::GetKeyboardHook() == HookProc; }
@@ -55,6 +78,7 @@
 bool cHook::Blocked() const { return m_bNoKeysWhileCtrl && g_bCtrlHeld; }
 
 bool cHook::HookProc(const plat::HookKey& key) {
+  TrackCtrl(key);
   auto it = g_hookProperty.find(key.dialog);
   if (!key.dialog || it == g_hookProperty.end()) {
     // A window of the system (a file chooser): Escape would close it behind the game's back,
@@ -63,7 +87,6 @@
   }
   const cHook& hook = *it->second;
   if (IsKeyUp(key.lParam)) {
-    if (key.vk == plat::VK_CONTROL) g_bCtrlHeld = false;
     if (!hook.Blocked()) plat::PostMessage(key.dialog, WM_KEYUP, key.vk, key.lParam);
     return false;
   }
@@ -72,7 +95,6 @@
     plat::PostMessage(key.dialog, WMU_HOOKKEY, key.vk, key.lParam);
     return false;
   }
-  if (key.vk == plat::VK_CONTROL) g_bCtrlHeld = true;
   if (!hook.Blocked()) plat::PostMessage(key.dialog, WM_KEYDOWN, key.vk, key.lParam);
   return false;
 }
